The code editor's tool bar copes badly when one of its pictures is missing. If a button's normal picture exists but its hover or pressed picture does not, the button goes blank under the mouse or while it is held down. If the normal picture is missing, the button shows its name instead, but a long name is cut off even when the row has room for it. A separator without its picture shows nothing, so the button groups run together. Buttons should stay visible and readable, and groups distinguishable, whichever picture is absent. With the pictures present, the bar should look as it does now.

makeButton chooses between a picture form and a text form by testing p_normal alone. In the picture form it puts p_hover and p_pressed into the style sheet without checking them. A hover rule whose url cannot be loaded does not fall back to the base rule. It still overrides background-image, now with an empty pixmap, and because the background is transparent and the border is zero, nothing is left to draw. The button therefore disappears at the moment the user points at it.

The button built with ":/more-nol.png", ":/more-hover.png" and ":/more-pre.png" is a concrete case. Suppose only ":/more-hover.png" is absent. Under the present lines the style sheet names that missing file for the hover state, so the button is blank under the mouse and returns when the mouse leaves. Under the new lines the hover rule names ":/more-nol.png", so the picture simply stays. If only ":/more-pre.png" is absent, the pressed rule names ":/more-hover.png".

The order of the fallback is deliberate. A button pressed with the mouse is normally hovered as well, so using the hover picture for a missing pressed picture means that it does not change at the click. If the hover picture is missing too, that value has already become p_normal, so both states end on a picture known to exist. I could switch the whole button to text as soon as any of the three files is missing, but that throws away a usable normal picture over a cosmetic gap. A missing p_normal still leads to the text form, even if the other two exist, because the resting state matters most.

The text form has a different fault. The comment there promises that a button without its picture still says what it does, yet minimum and maximum width are both 48 before the form is known. Take a translated tip whose size hint is 110 pixels: the button is 48 pixels wide today and shows only part of the name. With the new lines, the text form has no maximum of its own and a Fixed horizontal policy, so a layout with enough room gives it the 110 pixels. A short name with a hint of 30 pixels still gets 48, because the minimum stays.

I prefer the Fixed policy to measuring the text once and storing the result as a width. The size hint follows the font that the button really has, including one that arrives after construction. Keeping the explicit minimum at 48 also means that a long name does not force the window to be wider: in a narrow row the button can still shrink, and then the name is clipped as it is today. I accept that, since the alternative could stop the user from making the window small. In the picture form the maximum of 48 remains, so the policy cannot change that width.

The button with the ellipsis sets its own minimum and maximum to 68 after makeButton returns. That keeps working in both forms, because both limits are set there. Its comment, however, says that makeButton fixed the width at 48, which is no longer true for the text form, so the comment has to be corrected.

In separator, a missing file gives a null QPixmap and thus a label with nothing in it. I test isNull on the loaded pixmap and give the label a fixed size of 1 by 18 with a white background, which matches the dimensions in the picture's name and the white of the text buttons. isNull also covers a file that exists but cannot be decoded.

A test should look at the style sheet of a button whose hover or pressed picture is absent and check that it names an existing one. It should also check that a text button with a long name exceeds 48 pixels in a wide bar, and that a picture button stays at exactly 48. The existing tests find buttons by key, such as "k_revoke", and click them with QTest::mouseClick; neither the toolTipKey property nor the click depends on the width, so they should keep passing.

@@ -38,7 +38,15 @@
 QLabel *separator(QWidget *p_parent)
 {
     auto *label = new QLabel(p_parent);
-    label->setPixmap(QPixmap(QStringLiteral(":/tools-separator-1x18.png")));
+    const QPixmap picture(QStringLiteral(":/tools-separator-1x18.png"));
+    if (picture.isNull()) {
+        // A plain line of the picture's size keeps the button groups apart; an empty label would
+        // show nothing between them.
+        label->setFixedSize(1, 18);
+        label->setStyleSheet(QStringLiteral("background-color:white;"));
+    } else {
+        label->setPixmap(picture);
+    }
     return label;
 }
 
@@ -144,8 +152,8 @@
     // its picture is missing it shows an ellipsis instead of a name.
     m_moreButton = makeButton(QString(), QStringLiteral(":/more-nol.png"), QStringLiteral(":/more-hover.png"),
                               QStringLiteral(":/more-pre.png"));
-    // Widens the button beyond the 48 pixels that makeButton fixed; minimum and maximum must
-    // change together to keep the width fixed.
+    // Widens the button beyond the 48 pixels that makeButton starts from. Setting both limits
+    // fixes the width for the picture and for the ellipsis alike.
     m_moreButton->setMinimumWidth(68);
     m_moreButton->setMaximumWidth(68);
     m_moreButton->setMenu(&m_moreMenu);
@@ -190,17 +198,17 @@
 }
 
 // Makes a child button in one of two forms, with pictures or with text. Whether p_normal exists
-// decides alone; the hover and pressed pictures are not checked. p_key may be empty for a button
-// without a tool tip.
+// decides alone; a missing hover or pressed picture is replaced by one that exists. A button with
+// pictures is 48 pixels wide, one with text may be wider. p_key may be empty for a button without
+// a tool tip.
 QPushButton *codeedittoolbar::makeButton(const QString &p_key, const QString &p_normal, const QString &p_hover,
                                          const QString &p_pressed)
 {
     auto *result = new QPushButton(this);
-    // Equal limits fix the width, so the Expanding policy below has an effect on the height alone
-    // and the button fills the bar.
+    // The button fills the height of the bar. Its width follows the size hint, within the limits
+    // set here and below.
     result->setMinimumWidth(48);
-    result->setMaximumWidth(48);
-    result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     if (!p_key.isEmpty()) {
         result->setToolTip(k(p_key.toLatin1().constData()));
         // The key is kept next to the translated tip so that button() can find the button in
@@ -208,6 +216,12 @@
         result->setProperty("toolTipKey", p_key);
     }
     if (QFile::exists(p_normal)) {
+        // Together with the minimum above this fixes the width to that of the pictures.
+        result->setMaximumWidth(48);
+        // A rule with a missing picture would still override the normal one and leave the button
+        // blank. A pressed button is usually hovered too, so it falls back to the hover picture.
+        const QString hover = QFile::exists(p_hover) ? p_hover : p_normal;
+        const QString pressed = QFile::exists(p_pressed) ? p_pressed : hover;
         // One arg call fills the three places together, so a percent sign inside a path is not
         // taken for a placeholder. The menu arrow is switched off because it would be drawn over
         // the picture.
@@ -216,9 +230,11 @@
                            "QPushButton:hover {background-image:url(%2); } "
                            "QPushButton:pressed {background-image:url(%3); } "
                            "QPushButton::menu-indicator{image:none;}")
-                .arg(p_normal, p_hover, p_pressed));
+                .arg(p_normal, hover, pressed));
     } else {
-        // Without its picture a button still says what it does.
+        // Without its picture a button still says what it does. No maximum width is set, so the
+        // layout can give a long name the room it needs; in a narrow bar the button may shrink
+        // back to the minimum.
         result->setText(p_key.isEmpty() ? QStringLiteral("…") : result->toolTip());
         result->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent; border:0px; color:white;} "
                                              "QPushButton:hover {color:rgb(91, 166, 255);} "
